The carrier signal has the wrong duration when the waveform sample rate is not a whole multiple of the IQ output rate. The fractional part of the ratio is dropped. At 7 MHz against 2 MHz, each IQ sample lasts 3 carrier samples instead of 3.5 on average, so the modulation runs too fast against its carrier. The carrier signal should last as long as the IQ waveform, to within one carrier sample. Whole ratios must give the same samples as today. A waveform rate below the true output rate should be refused, even where the reported output rate saturates.

The up-conversion derives one integer, c, as `waveform_sample_rate_ / output_rate` in 32-bit arithmetic, and everything after it depends on c. The length of the signal is c times the number of IQ samples, and carrier sample i reads IQ sample i / c. This is right when the division is exact. Otherwise the remainder is lost, and nothing reports that.

The loss is a timing error, because the carrier phase in the same loop is computed from `waveform_sample_rate_` itself. The carrier therefore has its correct frequency at the waveform sample rate, while the modulation on it advances at `waveform_sample_rate_ / c` IQ samples per second, which is faster than the output rate. The two halves of the formula disagree about what time sample i stands for.

Take an output rate of 2,000,000 Hz and a waveform rate of 7,000,000 Hz, with 1024 IQ samples. Today c is 3 and the signal has 3072 samples, about 439 microseconds at 7 MHz, although the IQ waveform lasts 512 microseconds. The correct length is 3584 samples. The error is worst just below a ratio of two: at 3,999,999 Hz against 2,000,000 Hz, c is 1 and the signal lasts only about half as long as it should.

With a high ratio the error is smaller but still present. At 400,000,000 Hz against 3,000,000 Hz, c is 133 instead of 133.33, and 1024 IQ samples give 136,192 carrier samples where 136,534 are due. A quarter of a percent in symbol rate is enough to make a receiver lose symbol timing over a long waveform.

The right definition starts from time. Carrier sample i lies at i divided by the carrier rate, and the IQ sample that is on at that moment is the floor of i times the IQ rate divided by the carrier rate. Turned round, IQ sample n begins at carrier sample ceil(n x carrier rate / IQ rate). The same expression with n equal to the number of IQ samples gives the total length, so the length and the positions cannot drift apart.

I put this into a small file-local class, `carrier_timing_t`, which keeps the whole part and the remainder of the ratio separately. At 7 MHz against 2 MHz the whole part is 3 and the remainder is 1,000,000. The first positions are then 0, 4, 7, 11 and 14, so the hold lengths alternate between 4 and 3. Since each position is computed from n directly, rounding never accumulates: every IQ sample starts less than one carrier sample after its exact time.

I considered a floating-point step, adding the fractional ratio for each IQ sample, and reject it. A running sum gathers rounding error over millions of samples, and a position that should be a whole number can land just below or above it. Integer arithmetic is exact here, and it also makes the whole-ratio case provably identical to today's result.

Interpolating between neighbouring IQ samples would be another way to deal with fractional positions. That changes the character of the signal from a zero-order hold to something smoother, including for ratios that work correctly now. The defect is in when the samples change, not in how they are held, so I keep the hold. The cost is that hold lengths differ by one carrier sample at uneven ratios, which is the best a fixed sample grid allows.

Refusing ratios that are not whole would also remove the wrong output, but it would take away configurations that succeed today and that have a perfectly good answer. I refuse only what is already refused in principle: a carrier rate so low that some IQ sample gets no carrier sample at all. The existing message for that case stays, spelling included, because a test may well compare it.

There is a second way for the ratio to be wrong. `get_output_sample_rate` saturates at UINT32_MAX, which suits its 32-bit return type but is not a rate to compute with. With an IQ rate of 3,000,000,000 Hz and an oversampling ratio of 2, the true rate is 6,000,000,000 Hz, yet the getter gives 4,294,967,295. A waveform rate of that same value makes c equal to 1, and the signal comes out about 1.4 times too long. I compute the 64-bit rate in one helper, let the getter saturate its result as before, and give the unsaturated value to the timing. This configuration then falls into the existing refusal.

Overflow needs a look because the new position multiplies by a remainder that can approach 32 bits. Once the ratio is at least one, the IQ rate is no larger than the 32-bit waveform rate, so the whole part and the remainder both fit in 32 bits. With fewer than 2^32 IQ samples, neither product can exceed 64 bits, and the final sum is at most one above the exact quotient. The IQ waveform should stay far below that count, since generation has its own sample limit.

For whole ratios the remainder is zero, the rounding term `(iq_rate_ - 1) / iq_rate_` is zero, and IQ sample n starts at n times c exactly as before. I leave the phase expression in the same order of operations and still use the absolute carrier index, so the values should match today's as well as the length. At 400,000,000 Hz against 4,000,000 Hz each IQ sample is still held for 100 carrier samples.

One consequence is visible to callers: at uneven ratios the signal is longer than today, by up to nearly a factor of two when the ratio is just under two. The sample-limit check therefore has to see the new count, and it does, because `count` comes from the timing before anything is reserved. A signal that barely passed with its shortened length may now be refused, which is correct for its real size.

Tests should pin down the length and the positions separately. With 7 MHz against 2 MHz I would check for 3584 samples from 1024 IQ samples, and check that carrier samples 3 and 4 come from IQ samples 0 and 1. An exact ratio should be compared with the old formula sample by sample. The saturating configuration should return false with the existing message, while `get_output_sample_rate` still returns UINT32_MAX. An empty IQ waveform still gives a count of zero and false.

@@ -4,8 +4,10 @@
  * the modulation, runs it and swaps it back. It then either resamples to the IQ rate and measures
  * the RMS, or derives the RMS from the modulation's output energy. The spectrum is computed
  * lazily, and spectrum_current_ tracks whether it matches the IQ data. generate_carrier_waveform
- * up-converts the IQ data to a real carrier, holding each IQ sample for waveform rate / output
- * rate carrier samples.
+ * up-converts the IQ data to a real carrier, holding each IQ sample until the next one is due. On
+ * average that is waveform rate / output rate carrier samples; when the ratio is not a whole
+ * number, the hold lengths differ by one sample, so that the carrier signal lasts as long as the
+ * IQ waveform.
  */
 #include "lib_iq_waveform.h"
 
@@ -28,6 +30,66 @@
 namespace {
 constexpr const char* k_class = "lib_iq_waveform_t";
 constexpr fp64 k_two_pi = 6.283185307179586476925286766559;
+
+// Samples per second of the IQ data: the IQ rate when it is the sample rate, else IQ rate x
+// oversampling ratio. The product of two 32-bit values fits 64 bits, so this is the true rate,
+// never a saturated one.
+uint64 exact_output_rate(bool rate_is_sample_rate, uint32 iq_rate, uint32 oversampling_ratio)
+{
+    return rate_is_sample_rate ? uint64(iq_rate) : uint64(iq_rate) * oversampling_ratio;
+}
+
+// Places IQ samples on the time grid of the carrier. Carrier sample i lies at i / carrier rate
+// seconds and carries the IQ sample that is on at that time, floor(i x IQ rate / carrier rate).
+// The ratio of the rates is kept as a whole part and a remainder, so every position is exact and
+// no rounding error adds up over a long waveform.
+class carrier_timing_t {
+public:
+    carrier_timing_t(uint64 iq_rate, uint32 carrier_rate)
+        : iq_rate_(iq_rate),
+          whole_(iq_rate == 0 ? 0 : carrier_rate / iq_rate),
+          rest_(iq_rate == 0 ? 0 : carrier_rate % iq_rate)
+    {
+    }
+
+    // False when the carrier rate is below the IQ rate, so that some IQ samples would get no
+    // carrier sample, and when there is no IQ rate. The positions below need true.
+    bool covers_every_sample() const { return whole_ != 0; }
+
+    // The first carrier sample that carries IQ sample iq_index: ceil(iq_index x carrier rate /
+    // IQ rate). For 7 MHz over 2 MHz the positions are 0, 4, 7, 11, 14: holds of 4 and 3 samples
+    // in turn. Both rates fit 32 bits here, so nothing wraps for fewer than 2^32 IQ samples.
+    uint64 first_carrier_sample(uint64 iq_index) const
+    {
+        return iq_index * whole_ + (iq_index * rest_ + iq_rate_ - 1) / iq_rate_;
+    }
+
+    // Carrier samples that iq_count IQ samples take: where the sample after the last would start.
+    uint64 carrier_count(uint64 iq_count) const { return first_carrier_sample(iq_count); }
+
+private:
+    uint64 iq_rate_;
+    uint64 whole_; // carrier samples every IQ sample is held for at least
+    uint64 rest_;  // carrier rate - whole_ x IQ rate, spread over the holds as single samples
+};
+
+// Appends the IQ samples, each held for its time (a zero-order hold) and up-converted to the
+// carrier frequency, to out.
+void append_carrier_samples(const lib_iq_data_arr_t& iq, const carrier_timing_t& timing, fp64 carrier_freq,
+                            uint32 carrier_rate, lib_iq_data_arr_t& out)
+{
+    uint64 i = 0;
+    for (std::size_t n = 0; n < iq.size(); ++n) {
+        const std::complex<fp64>& sample = iq[n];
+        const uint64 end = timing.first_carrier_sample(n + 1);
+        for (; i < end; ++i) {
+            // The phase comes from the absolute carrier-sample index, so the carrier stays
+            // continuous across held IQ samples.
+            const fp64 phi = k_two_pi * carrier_freq * fp64(i) / fp64(carrier_rate);
+            out.emplace_back(sample.real() * std::cos(phi) - sample.imag() * std::sin(phi), 0.0);
+        }
+    }
+}
 } // namespace
 
 lib_iq_waveform_t::lib_iq_waveform_t() = default;
@@ -138,7 +200,8 @@
 bool lib_iq_waveform_t::set_waveform_sample_rate(uint32 rate)
 {
     // With the defaults, 20 MHz against 400,000,000 passes. A carrier above the waveform rate is
-    // refused and the old rate is kept.
+    // refused and the old rate is kept. The rate need not be a multiple of the output rate: the
+    // up-conversion spreads the remainder over the held IQ samples.
     if (carrier_freq_ > fp64(rate)) {
         report(k_class, "set_waveform_sample_rate", "Waveform sample rate is lower than signal frequency!");
         return false;
@@ -149,11 +212,9 @@
 
 uint32 lib_iq_waveform_t::get_output_sample_rate() const
 {
-    if (rate_is_sample_rate_)
-        return iq_rate_;
-    // The multiplication is widened to 64 bits first, e.g. 2,000,000 x 2 = 4,000,000. A product
-    // above UINT32_MAX saturates instead of wrapping.
-    const uint64 rate = uint64(iq_rate_) * oversampling_ratio_;
+    // With the defaults 2,000,000 x 2 = 4,000,000. A rate above UINT32_MAX saturates instead of
+    // wrapping; the carrier signal is timed with the exact rate.
+    const uint64 rate = exact_output_rate(rate_is_sample_rate_, iq_rate_, oversampling_ratio_);
     return rate > UINT32_MAX ? UINT32_MAX : uint32(rate);
 }
 
@@ -336,17 +397,19 @@
 bool lib_iq_waveform_t::_generate_modulated_signal()
 {
     carrier_signal_.clear();
-    const uint32 output_rate = get_output_sample_rate();
-    // Gives the whole number of carrier samples per IQ sample: with the defaults, 400,000,000 /
-    // 4,000,000 = 100. A zero output rate is guarded before the division, and a waveform rate
-    // below the output rate gives 0.
-    const uint32 c = output_rate == 0 ? 0 : waveform_sample_rate_ / output_rate;
-    if (c == 0) {
+    // With the defaults each IQ sample is held for 400,000,000 / 4,000,000 = 100 carrier samples.
+    // The exact rate is used rather than get_output_sample_rate: a saturated one would make the
+    // carrier signal last longer than the IQ waveform.
+    const carrier_timing_t timing(exact_output_rate(rate_is_sample_rate_, iq_rate_, oversampling_ratio_),
+                                  waveform_sample_rate_);
+    // A zero output rate and a waveform rate below the output rate are both refused.
+    if (!timing.covers_every_sample()) {
         report(k_class, "_generate_modulated_signal", "Carrier Wave Sampling Freqency is too low!");
         return false;
     }
-    // A 64-bit product, so a long waveform times c cannot wrap before the sample-limit check.
-    const uint64 count = uint64(c) * iq_data_.size();
+    // The duration of the IQ waveform in carrier samples, rounded up. It is counted in 64 bits, so
+    // a long waveform cannot wrap before the sample-limit check.
+    const uint64 count = timing.carrier_count(iq_data_.size());
     if (count == 0)
         return false;
     if (!is_within_sample_limit(count)) {
@@ -355,14 +418,8 @@
         return false;
     }
     carrier_signal_.reserve(std::size_t(count));
-    for (uint64 i = 0; i < count; ++i) {
-        // i / c holds each IQ sample for c consecutive carrier samples (a zero-order hold).
-        const std::complex<fp64>& sample = iq_data_[std::size_t(i / c)];
-        // The phase comes from the absolute carrier-sample index, so the carrier stays continuous
-        // across held IQ samples.
-        const fp64 phi = k_two_pi * carrier_freq_ * fp64(i) / fp64(waveform_sample_rate_);
-        carrier_signal_.emplace_back(sample.real() * std::cos(phi) - sample.imag() * std::sin(phi), 0.0);
-    }
+    // Appends exactly count samples, so the reserved memory is never outgrown.
+    append_carrier_samples(iq_data_, timing, carrier_freq_, waveform_sample_rate_, carrier_signal_);
     return true;
 }
 
